When an import is renamed, a file that exists but can't be read is treated as one with nothing to rename. If the media journal, this console's index or the poster list is locked or refused at that moment, the rename goes on and reports success, while that file may still use the old name. The record of an interrupted rename has the same weakness: if it can't be read, it is set aside as naming no import. Such a read failure should make the rename fail, giving the file and the reason, and the record should stay so a later run can finish.

The recorded rename exists so that any interruption can be repaired: the record is written first, the four writes follow, and the record goes after the last of them. That only works if a step counts as done when it really is done. Today a step also counts as done when its file could not be read, and this is the gap I want to close.

The clearest case is in renameInFile. It asks getParamCrypt for each key and passes the answer to renameEntries, which returns false for three special answers: NULL, PB_OPEN and FileError. False there means that no entry matched. With no match, edits stays empty, and the return statement yields true without writing. PB_OPEN is, judging by its name, the answer for a file that could not be opened, so a refused open and a file without the import end in exactly the same result.

Take an index whose FILEPATH is "IMAGE/cat-101112.jpg", to be renamed to "IMAGE/cat-101113.jpg", and suppose another program holds the file so that it cannot be opened. Under the present lines value is probably PB_OPEN, renameEntries returns false, edits is empty and renameInFile returns true. The index keeps "IMAGE/cat-101112.jpg" although the rename is reported as complete. Under the new lines renameInFile returns false, and why begins with "lecture impossible: " followed by the system's text. Once the index can be read again, a resumed rename finds the old entry and replaces it as usual.

The media journal has the same problem in another form. OperationJournal::records returns only a list, so it has no means of saying that it failed to read, and an unreadable journal probably comes back as an empty list. In that case journalled stays false, the rewrite is skipped and the function moves on to the index. This matters most of all, because the run uploads the medium by the name the journal publishes, and by then the file on the disk already carries the new one.

The record itself is the third case. In resume, a false answer from recorded leads to the log line "ne nomme aucun import: retiré". That treatment is right for a record whose content makes no sense, and wrong for one that could not be opened. recorded has only a bool to answer with, so both probably arrive as false. Losing the record is worse than losing one step, because nothing then tells a later run that a rename was ever under way.

I prefer one small helper, readsWhole, that answers this question for all of these files. It returns true when no regular file stands at the path, so a work folder without an index or without posters behaves as it does today. Otherwise it opens the file, reads it to the end and checks the error state. Opening alone is not enough, because a disk can open a file and then refuse one of its blocks. The files concerned are parameter files, a journal and a short record, so one additional read should cost little.

Another way would be to rely on PB_OPEN alone. It would cover the index and the posters, but neither the journal nor the record, and it would carry no system reason for the user. Changing recorded or OperationJournal::records so that they report failures would alter interfaces other code depends on; LoginSequence calls recorded, for instance. The check therefore belongs in front of those calls, inside this file.

I still keep a test for PB_OPEN inside the loop of renameInFile. The file can become unavailable between the check and the read that getParamCrypt makes for itself, since that class opens the file again on every call. In that short interval there is no system text to pass on, so why is simply "lecture impossible". With that test in place, PB_OPEN no longer reaches renameEntries, so its condition drops that value and its comment explains why.

NULL and FileError keep their present treatment. NULL is most likely the ordinary answer for a key that is absent, and failing on it would block renames that are perfectly sound. FileError probably concerns the content of a file rather than access to it. Waiting for a later run would not repair such content, so turning it into a failure could stop every run for good. That is a separate decision, and I leave it out.

The file reported with the failure has to be right as well. In completeRename, file is set to the journal only after the records have been examined, which is too late for a read failure. It has to be set before the check, and the later assignment then becomes redundant. In resume I set file only when the record cannot be read, so the path that sets a meaningless record aside leaves the caller's string alone. The posters need nothing special: renameInFile runs there on the BoxFileOwner thread, and its reason travels back through the same answer as a write failure.

Callers see a difference only when one of these files is present and unreadable. apply and resume then return false where they could return true before, which is the failure result the header already describes, with the record kept for resume. Trying again is safe because each write is made only when it is still to do. A medium that has already been renamed on the disk is not moved a second time, and the journal is rewritten only if it still names the old path.

A test should take read permission away from the index and call apply, then expect false, the index path in file, a non-empty why and a record still in place. After the permission is restored, resume should return true and the index should hold the new name. The same sequence suits the journal and the posters. For the record, resume should return false and leave it standing while it is unreadable, and a readable record with nonsense in it should still be set aside. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -20,11 +20,13 @@
 namespace {
 
 // A '|'-joined list whose entries equal `from` (or `bareFrom`) become `to`
-// (or `bareTo`); false when none did.
+// (or `bareTo`); false when none did. NULL and FileError are answers of
+// getParamCrypt() that hold no entry; its PB_OPEN never comes here, as
+// renameInFile() fails on it.
 bool renameEntries(QString *value, const QString &from, const QString &to, const QString &bareFrom,
                    const QString &bareTo)
 {
-    if (*value == QLatin1String("NULL") || *value == QLatin1String("PB_OPEN") || *value == QLatin1String("FileError"))
+    if (*value == QLatin1String("NULL") || *value == QLatin1String("FileError"))
         return false;
     QStringList entries = value->split(QLatin1Char('|'));
     bool changed = false;
@@ -42,16 +44,44 @@
     return changed;
 }
 
+// True when the file `path` can be read to its end, or when no such file
+// stands there. False with the reason in `why`: what the file names is then
+// unknown, and it must not pass for a file that names nothing.
+bool readsWhole(const QString &path, QString *why)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Opening is not enough: a disk can refuse a block of a file that
+        // it opened.
+        file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("lecture impossible: %1").arg(file.errorString());
+    return false;
+}
+
 // Renames the entries of `keys` in the parameter file `path`, in one write.
+// A missing file has none to rename; one that cannot be read is a failure,
+// with the reason in `why`.
 bool renameInFile(const QString &path, const QStringList &keys, const QString &from, const QString &to,
                   const QString &bareFrom, const QString &bareTo, QString *why)
 {
     if (!QFileInfo(path).isFile())
         return true;
+    if (!readsWhole(path, why))
+        return false;
     ClassParam read;
     QList<QPair<QString, QString>> edits;
     for (const QString &key : keys) {
         QString value = read.getParamCrypt(path, key, 0);
+        // Each read opens the file again: it may be refused since the check.
+        if (value == QLatin1String("PB_OPEN")) {
+            *why = QStringLiteral("lecture impossible");
+            return false;
+        }
         if (renameEntries(&value, from, to, bareFrom, bareTo))
             edits.append({key, value});
     }
@@ -88,7 +118,9 @@
 
 // The four writes, each done only when still to do: the file, the journal,
 // the local index, the posters. Run again on a rename half done, they
-// finish it.
+// finish it. A journal, index or poster list that stands there but cannot
+// be read stops them, as a refused write does: it may still hold the old
+// name, so the record must stay for the next run.
 bool completeRename(const QString &work, const QString &folder, const QString &oldName, const QString &newName,
                     QString *file, QString *why)
 {
@@ -101,6 +133,10 @@
     }
     // The run uploads the file by the name the journal publishes.
     const QString journal = work + QLatin1String("TEMP/INFOMEDIA.orvex");
+    *file = journal;
+    // records() cannot tell a journal it failed to read from an empty one.
+    if (!readsWhole(journal, why))
+        return false;
     QList<QStringList> records = OperationJournal::records(journal);
     bool journalled = false;
     for (QStringList &fields : records) {
@@ -109,7 +145,6 @@
             journalled = true;
         }
     }
-    *file = journal;
     if (journalled && !OperationJournal::rewrite(journal, records, why))
         return false;
     *file = work + QLatin1String("TEMP/MEDIA.orvex");
@@ -182,6 +217,12 @@
 {
     if (!QFileInfo::exists(recordPath(work)))
         return true;
+    // recorded() is false for a record it cannot read as well: that one may
+    // name an import, and stays for a run that can read it.
+    if (!readsWhole(recordPath(work), why)) {
+        *file = recordPath(work);
+        return false;
+    }
     QString folder, oldName, newName;
     if (!recorded(work, &folder, &oldName, &newName)) {
         ClassLog().log(QStringLiteral("OrvexLog"),
